The export compares the lines with the slips' header totals only as one sum over the whole period. Two slips that are wrong by opposite amounts therefore cancel out, and the journal is written with both errors in it. When the sums do differ, the refusal gives two totals and no hint which slip to correct.

Refuse the export whenever any slip's lines do not add up to its own header total, leaving the target file untouched. The refusal should name the slips concerned with both amounts, list at most ten, and say how many more there are.

The check in `出力` compares two figures once, after all slips have been read: `集計.借方金額合計`, the sum of all lines, and `集計.実質出金金額合計`, the sum of all slip headers. If they are equal, the code goes on to `先.仕上げる(内容)` and the file takes its place. The comparison is exact, but it is made at the level of the period, while the thing that can be wrong is a single slip.

That has two consequences. First, differences of opposite sign cancel. Suppose one slip has lines of 1000 and a header of 1100, and another has lines of 2100 and a header of 2000. Both sums are 3100, so the present condition is false and the export succeeds, although neither slip agrees with its own header. Second, if only the first slip is in the period, the operator reads that 1000 does not match 1100 and that nothing was written. In a period of several hundred slips, those two totals alone do not show where to look.

Both problems have the same cure: compare each slip while it is in hand. The lambda passed to `仕訳伝票読込` already receives every slip as `t` and adds it to `集計`, so that is the natural place. I put the comparison into a small class, `伝票照合`, in an anonymous namespace. It keeps the number of slips that disagree and the text that lists them, and it builds the refusal at the end. The header of the program does not have to change for this.

For the sum of one slip I do not want a second loop over the lines. `出力集計::追加` already defines what counts as the lines' amount, with refund lines entering by their signs, and a separate loop could drift away from that rule. So `調べる` makes a fresh `出力集計`, adds the one slip and compares its two fields. With the slip from above, the fields are 1000 and 1100, and the slip is recorded. A slip with a line of 1500, a refund line of -500 and a header of 1000 gives 1000 on both sides and passes, as it should.

Once every slip is compared, the comparison of the period totals is no longer needed as a condition. `金額` is an exact 64-bit count, so the difference of the two totals is the sum of the differences of the slips. If the totals differ, at least one slip must differ, which means the new condition refuses everything the present one refuses and the cancelling case besides. The totals still matter for the wording, so `拒否文` receives `集計` and looks at them there.

I considered answering false from the lambda at the first slip that disagrees. That would be shorter, but the operator would correct one slip, export again and meet the next one. It would also change which refusal wins: the read goes on to collect expense classes without an account, and the comment in `出力ファイル` says that the refusals come in the order slips, totals, file. By only recording in the lambda and refusing after `読めた` has been checked, I keep that order, and a single run shows every slip that needs attention up to the limit of the list.

The wording needs some care. When the totals differ, the refusal begins with the very sentence used today, so whoever knows that message, or looks for it in a test, still finds it. When the totals agree, that sentence would be absurd, because it would say that 3100 does not match 3100. That case gets a sentence of its own, saying that the period's totals agree but that there are slips whose lines do not. In both cases the number of slips follows, and then one row per slip with its `名前()`, such as 000-20260331-00000001, the sum of its lines and its header total. The amounts use `文字列()`, as the present sentence does, because a mask of whole yen could hide a difference below one yen.

The text is shown in a message box, so the list must have an end. `表示件数` is ten. With exactly ten slips all of them are listed and there is no closing row. With twelve, ten are listed and the last row says that there are 2 more. The slips past the tenth are only counted, so a badly damaged period does not build a huge string either. The check makes the name of a slip only when it has to be listed, so a sound slip costs one extra addition of its lines and nothing more.

An operator will notice two things. A period whose errors cancel out was exported until now and will be refused, with the target untouched, since the refusal returns before `仕上げる` is reached. The refusal for differing totals also becomes longer. The `伝票照合` object is local to `出力`, so a window that exports several times starts each export with an empty list. The comment at the top of the source speaks of the two totals matching and has to describe the check by slip instead.

A test should pin the cancelling pair first: lines 1000 against header 1100 and lines 2100 against header 2000 must give false, leave an existing target as it was, and name both slips. A single wrong slip should still produce the old sentence, followed by its name and the amounts 1000 and 1100. Ten and eleven wrong slips cover the edge of the list. A slip with a refund line that adds up correctly must still be exported.

@@ -1,7 +1,7 @@
 /*
  * Runs one journal export: the arguments are parsed, the databases opened, and the period's slips
  * read and each appended in 弥生 or CSV form to a buffer sent in pieces to a temporary file. The
- * file is renamed into place only when the lines' total matches the slips' total, and then a
+ * file is renamed into place only when each slip's lines add up to its header's total, and then a
  * summary goes to the run history. Every refusal goes into 拒否文言 and is shown through the platform.
  */
 #include "ledger/紺碧帳出力.h"
@@ -10,6 +10,52 @@
 #include "ledger/出力ファイル.h"
 #include "text/プラットフォーム.h"
 #include "text/数値書式.h"
+
+namespace {
+
+// Compares the lines of each slip with the total in its header. The totals of a period can agree
+// while single slips do not, when their differences cancel out, so each slip is taken alone.
+class 伝票照合 {
+  public:
+    void 調べる(const 仕訳伝票& t) {
+        // Added up by the rule of the export's own totals, refund lines with their signs.
+        出力集計 単票;
+        単票.追加(t);
+        if (単票.借方金額合計 == 単票.実質出金金額合計) return;
+        ++不一致数;
+        // A message box has room for a few slips only; the others are counted.
+        if (不一致数 > 表示件数) return;
+        一覧 += u"\n"_qs + t.名前() + u" 明細 "_qs + 単票.借方金額合計.文字列() +
+                u"、伝票 "_qs + 単票.実質出金金額合計.文字列();
+    }
+
+    bool 全て一致() const { return 不一致数 == 0; }
+
+    // The refusal: what is wrong with the period as a whole, then the slips to correct.
+    QString 拒否文(const 出力集計& 全体) const {
+        QString 文;
+        if (全体.借方金額合計 != 全体.実質出金金額合計) {
+            文 = u"明細の金額の合計 "_qs + 全体.借方金額合計.文字列() +
+                 u" が伝票の実質出金金額合計 "_qs + 全体.実質出金金額合計.文字列() +
+                 u" と一致しません。何も出力しませんでした。"_qs;
+        } else {
+            文 = u"期間の合計は一致しますが、明細の金額の合計が一致しない伝票があります。"_qs +
+                 u"何も出力しませんでした。"_qs;
+        }
+        文 += u"\n一致しない伝票 "_qs + QString::number(不一致数) + u" 件:"_qs + 一覧;
+        if (不一致数 > 表示件数) {
+            文 += u"\nほか "_qs + QString::number(不一致数 - 表示件数) + u" 件"_qs;
+        }
+        return 文;
+    }
+
+  private:
+    static constexpr int 表示件数 = 10;
+    int 不一致数 = 0;
+    QString 一覧;  // one row per slip, each begun by a line feed
+};
+
+}  // namespace
 
 紺碧帳出力::紺碧帳出力(プラットフォーム& 基盤, const QString& 自身のフォルダ)
     : s(基盤, u"紺碧帳出力"_qs) {
@@ -56,6 +102,7 @@
     QByteArray 内容 = 弥生 ? QByteArray() : CSV見出し();
     出力ファイル 先(指定.出力先);
     CP932表 変換器;
+    伝票照合 照合;
     // Reset so that a window exporting again starts from zero and shows no earlier message.
     集計 = {};
     結果文言.clear();
@@ -64,6 +111,8 @@
         s.データ, 指定,
         [&](const 仕訳伝票& t, QString& e) {
             集計.追加(t);
+            // Only noted here: the read goes on, so that its own refusals still come first.
+            照合.調べる(t);
             if (進捗) 進捗(集計.伝票数);
             if (弥生 && !弥生形式追加(変換器, t, 内容, e)) return false;
             if (!弥生) CSV形式追加(t, 内容);
@@ -72,12 +121,10 @@
         },
         拒否文言);
     if (!読めた) return false;
-    // Checked before the file is finished, so a mismatch leaves the target untouched; refund lines
-    // enter the sum with their signs.
-    if (集計.借方金額合計 != 集計.実質出金金額合計) {
-        拒否文言 = u"明細の金額の合計 "_qs + 集計.借方金額合計.文字列() +
-                   u" が伝票の実質出金金額合計 "_qs + 集計.実質出金金額合計.文字列() +
-                   u" と一致しません。何も出力しませんでした。"_qs;
+    // Checked before the file is finished, so a mismatch leaves the target untouched. When every
+    // slip agrees with its header, the totals of the period agree as well.
+    if (!照合.全て一致()) {
+        拒否文言 = 照合.拒否文(集計);
         return false;
     }
     if (!先.仕上げる(内容)) {
